The overlay pipeline test plays one recording with the overlay fully on and fully off, so it says nothing about the separate switches for the time lines and the GPS lines. If one of them did nothing, or the two were swapped, the test would still pass. Please extend it so that the recording is also played with just one of these two groups of lines on at a time. It should show that each switch draws its own lines, that the two groups together give the full picture, and that listeners hear the same labels in every run.

The test drives the overlay through a single boolean. PlayRecording takes `bool overlayOn` and passes it to SetOverlayOn, and the body makes two runs, `on` and `off`. COverlayFilter also has SetTimeLinesOn and SetGpsLinesOn, both true by default, and neither is touched here. So each run in this test has both groups of lines enabled or the whole overlay disabled.

That leaves a real gap. The row comparison proves that changes stay inside four bands and that each frame changes somewhere. The pixel check proves that the time line starts at column 20, row 436. None of this says which switch is responsible for which band. A filter that ignored SetGpsLinesOn, or that wired the two setters to each other's flag, would give exactly the same two runs and the test would stay green.

I want two more runs of the same recording, one with only the time lines and one with only the GPS lines. The natural parameter is TextLineSwitches, which already exists beside the drawing function and has the members overlayOn, timeLinesOn and gpsLinesOn, all true by default. Passing it to PlayRecording avoids three adjacent bool arguments, which are easy to swap at a call site. It also makes each run read as one named deviation from the defaults. I include its header directly, because the test now uses the type by name.

The simplest check would hard-code which two bands belong to time and which two to GPS. I know from the existing pixel check that the time line occupies the first band, 436 to 451. For the other three bands the owner is only a probable guess from their positions, so I do not want to write it down as fact. Comparing the runs with each other gives a stronger statement without that guess.

The comparison works row by row against the `off` run. For each row I ask whether the time-only run changed it and whether the GPS-only run changed it. Both at once is an error, because every text line has a band of its own. Then the same row of the full run must equal the row of the run that changed it. When neither run changed the row, the GPS-only row equals the `off` row, so the full run must show that bare row as well.

Take row 436 of frame 0. Today the test compares `on` with `off`, finds that the row may differ because it lies inside a band, and sees 255 for blue, green and red at column 20. With the new runs, the time-only frame must have that same white pixel, the GPS-only frame must match `off` along the entire row, and the full frame must match the time-only row byte for byte. If the two setters were crossed, the GPS-only run would draw the time line there and the check on the first band would fail.

Now take a filter that ignores SetGpsLinesOn. Its time-only run would equal the full run, so a row carrying a GPS line would be changed in both single-switch runs. The present assertions accept this, because they never make such a run. The new check that the two runs do not both change a row fails and names the frame and the row. A switch that drew nothing at all is caught by requiring each single-switch run to change at least one row of every frame.

I avoid demanding that every row of the time band differs from `off`. The last rows of a band hold only black shadow, and over a dark picture such a row could legitimately be identical. The white pixel and the requirement of some change per frame are enough to show that the line is there. For the opposite direction, the GPS-only run must leave every row of 436 to 451 alone, and that does not depend on the picture's colours.

Comparing separate playbacks byte for byte is only sound if decoding is repeatable. The existing test already relies on that for every row outside the bands, so I add no new assumption about the picture. I do rely on frame k carrying the same texts in each run. That should hold, because all runs play the same file and the overlay assigns texts to frames by running time.

The row comparison is now needed in two places, so the stride, the bands and the `std::equal` expression move to namespace scope, the last as RowDiffers. That function indexes both frames without a bounds check, so the frame sizes have to be established first. The new checking function asserts five buffers of 720 × 4 × 480 bytes, which is 1,382,400 bytes, for all four runs. The existing loop gains the same size assertion for `off`, which it reads without checking today.

The switches should affect drawing only, not what the extractor reports. Each run has its own LabelRecorder, so I compare the labels of the other three runs with those of the full run. That costs three lines and catches a switch that wrongly reaches into delivery. It also gives `withoutText` a purpose, since the lines around the runs only fill it.

I keep this inside the existing test and do not add a second one. The recording is generated there once, and a second test would have to repeat the generation and the skip, or move them into a fixture, for no extra coverage. The comparison goes into a function of its own, so the body stays readable. It is called last, because a fatal assertion inside a helper returns only from the helper. All present checks stay, and the price is two more short playbacks.

@@ -3,7 +3,8 @@
  * pipeline: demux, metadata extractor, JPEG decode, conversion to BGRx, overlay and appsink, once
  * with the overlay on and once off. A recorder in extractor slot 0 collects every label, and the
  * overlay in slot 1 draws the texts. Comparing the two runs' buffers row by row shows that only
- * the text bands differ.
+ * the text bands differ. Two further runs turn off the GPS lines or the time lines, and show that
+ * each switch draws its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "gst/overlay_element.h"
 #include "gst_test_support.h"
 #include "metadata/overlay_filter.h"
+#include "metadata/text_lines.h"
 #include "temp_dir.h"
 
 namespace {
@@ -32,7 +34,8 @@
 
 // A generated one-camera recording played through the extractor, the JPEG
 // decoder and the overlay, as the playback pipelines do it.
-PipelineOutput PlayRecording(const std::string& path, bool overlayOn, LabelRecorder* recorder) {
+PipelineOutput PlayRecording(const std::string& path, const TextLineSwitches& switches,
+                             LabelRecorder* recorder) {
   const std::string description =
       "filesrc location=\"" + path +
       "\" ! avidemux ! qmxmetaextract name=ex ! jpegdec ! videoconvert ! "
@@ -53,8 +56,52 @@
     ASSERT_TRUE(extractor && overlay);
     extractor->SetListener0(recorder);
     extractor->SetListener1(overlay);
-    overlay->SetOverlayOn(overlayOn);
+    overlay->SetOverlayOn(switches.overlayOn);
+    overlay->SetTimeLinesOn(switches.timeLinesOn);
+    overlay->SetGpsLinesOn(switches.gpsLinesOn);
   });
+}
+
+constexpr std::size_t kStride = 720 * 4;
+
+// The large-font bands of a 720 × 480 frame: white top row through shadow bottom row. The time
+// line has the first one.
+constexpr std::pair<int, int> kBands[] = {{436, 451}, {456, 471}, {6, 21}, {31, 46}};
+
+// Whether row y holds different bytes in two 720 × 480 BGRx frames.
+bool RowDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y) {
+  return !std::equal(a.begin() + y * kStride, a.begin() + (y + 1) * kStride, b.begin() + y * kStride);
+}
+
+// Checks that the time switch and the GPS switch each draw lines of their own, and that both
+// together make up the full picture. Each argument is one run of the same recording.
+void ExpectSwitchesSplitTheLines(const PipelineOutput& on, const PipelineOutput& off,
+                                 const PipelineOutput& timeRun, const PipelineOutput& gpsRun) {
+  for (const PipelineOutput* run : {&on, &off, &timeRun, &gpsRun}) {
+    EXPECT_FALSE(run->error);
+    ASSERT_EQ(run->buffers.size(), 5u);
+    for (const auto& frame : run->buffers) ASSERT_EQ(frame.size(), kStride * 480);
+  }
+  for (std::size_t k = 0; k < on.buffers.size(); ++k) {
+    bool anyTime = false, anyGps = false;
+    for (int y = 0; y < 480; ++y) {
+      const bool timeDrew = RowDiffers(timeRun.buffers[k], off.buffers[k], y);
+      const bool gpsDrew = RowDiffers(gpsRun.buffers[k], off.buffers[k], y);
+      EXPECT_FALSE(timeDrew && gpsDrew) << "frame " << k << " row " << y;
+      // The full picture has the row of the run that drew on it, or the bare row if neither did.
+      const auto& expected = timeDrew ? timeRun.buffers[k] : gpsRun.buffers[k];
+      EXPECT_FALSE(RowDiffers(on.buffers[k], expected, y)) << "frame " << k << " row " << y;
+      if (y >= kBands[0].first && y <= kBands[0].second) {
+        EXPECT_FALSE(gpsDrew) << "frame " << k << " row " << y;
+      }
+      anyTime = anyTime || timeDrew;
+      anyGps = anyGps || gpsDrew;
+    }
+    EXPECT_TRUE(anyTime) << "frame " << k;
+    EXPECT_TRUE(anyGps) << "frame " << k;
+    const uint8_t* px = timeRun.buffers[k].data() + kBands[0].first * kStride + 20 * 4;
+    EXPECT_EQ(px[0] & px[1] & px[2], 255) << "frame " << k;
+  }
 }
 
 TEST(OverlayPipeline, RecordingFramesCarryTheMetadataLines) {
@@ -69,9 +116,15 @@
   // One second at 5 fps gives the 5 buffers checked below.
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  LabelRecorder withText, withoutText;
-  PipelineOutput on = PlayRecording(path, true, &withText);
-  PipelineOutput off = PlayRecording(path, false, &withoutText);
+  TextLineSwitches none, timeOnly, gpsOnly;
+  none.overlayOn = false;
+  timeOnly.gpsLinesOn = false;
+  gpsOnly.timeLinesOn = false;
+  LabelRecorder withText, withoutText, withTime, withGps;
+  PipelineOutput on = PlayRecording(path, TextLineSwitches{}, &withText);
+  PipelineOutput off = PlayRecording(path, none, &withoutText);
+  PipelineOutput timeRun = PlayRecording(path, timeOnly, &withTime);
+  PipelineOutput gpsRun = PlayRecording(path, gpsOnly, &withGps);
   EXPECT_FALSE(on.error);
   ASSERT_EQ(on.buffers.size(), 5u);
   ASSERT_EQ(off.buffers.size(), 5u);
@@ -84,18 +137,14 @@
   for (std::size_t i = 0; i < withText.labels.size(); ++i) EXPECT_EQ(withText.labels[i], order[i % 10]) << i;
   EXPECT_NE(withText.localTimes.front(), withText.localTimes.back());  // time moves on
 
-  // The large-font bands of a 720 × 480 frame: white top row through shadow bottom row.
-  const std::pair<int, int> bands[] = {{436, 451}, {456, 471}, {6, 21}, {31, 46}};
-  const std::size_t stride = 720 * 4;
   for (std::size_t k = 0; k < on.buffers.size(); ++k) {
-    ASSERT_EQ(on.buffers[k].size(), stride * 480);
+    ASSERT_EQ(on.buffers[k].size(), kStride * 480);
+    ASSERT_EQ(off.buffers[k].size(), kStride * 480);
     bool anyChange = false;
     for (int y = 0; y < 480; ++y) {
       bool inBand = false;
-      for (auto [top, bottom] : bands) inBand = inBand || (y >= top && y <= bottom);
-      const bool differs =
-          !std::equal(on.buffers[k].begin() + y * stride, on.buffers[k].begin() + (y + 1) * stride,
-                      off.buffers[k].begin() + y * stride);
+      for (auto [top, bottom] : kBands) inBand = inBand || (y >= top && y <= bottom);
+      const bool differs = RowDiffers(on.buffers[k], off.buffers[k], y);
       // Rows outside the bands must match the overlay-off run exactly, and each frame must differ
       // somewhere.
       if (!inBand) {
@@ -105,11 +154,17 @@
     }
     EXPECT_TRUE(anyChange) << "frame " << k;
     // The white time line starts at (20, 450 − 14).
-    const uint8_t* px = on.buffers[k].data() + 436 * stride + 20 * 4;
+    const uint8_t* px = on.buffers[k].data() + 436 * kStride + 20 * 4;
     // Row 436, column 20 is the top-left of the white time line, so blue, green and red are all
     // 255.
     EXPECT_EQ(px[0] & px[1] & px[2], 255) << "frame " << k;
   }
+
+  // The switches change the drawing only: listeners hear the same labels in every run.
+  EXPECT_EQ(withoutText.labels, withText.labels);
+  EXPECT_EQ(withTime.labels, withText.labels);
+  EXPECT_EQ(withGps.labels, withText.labels);
+  ExpectSwitchesSplitTheLines(on, off, timeRun, gpsRun);
 }
 
 }  // namespace
